The loading indicator is a plain white square that never changes while it is on screen. A player who waits a few seconds cannot tell a working load from a frozen game. The indicator in the loading view should pulse gently between full and reduced opacity for as long as it is shown, starting at full opacity and without any view code having to start it. The loading icon of the root transition should pulse in the same way whenever it is shown. The dimmed blocker and the black mask must keep their present look, and the layout must not move.

In `BuildLoadingView` the indicator is one `build::Panel` call with `Color::White()`, and its result is thrown away. Nothing keeps a handle on the node, and no component is put on it that could change it over time. `BuildRootTransition` does the same with `LoadingIcon`: it is a white panel whose node goes to `SetParts`, and the comment on the mask says outright that the tree has no `CanvasGroup` or animator. Both icons therefore look the same on every frame, which is the wrong message for something that stands for ongoing work.

The pieces for a pulse are already in use here. `build::Fade` makes a clip that moves a canvas group's alpha between two values, and an `AnimatorController` can chain states by exit time. I want two states, `PulseDown` from 1 to 0.4 and `PulseUp` from 0.4 to 1, each leaving for the other at exit time 1. Both transitions have no conditions, which is allowed as long as an exit time is given. This also means I do not depend on a looping setting of the clip, which I would have to check first.

The existing `Controller` helper is the wrong tool for this. It starts with an idle state so that nothing plays until a view asks for a state, and that suits fades which open and close a view. The pulse should need no request from `LoadingView` or `MiniLoadingView`, which share this one template. The first state added is the default, so putting `PulseDown` first makes the animator start pulsing by itself. An animator also returns to its default state when it is re-enabled, so a view that is hidden and shown again begins at full opacity.

The group has to sit on the icon, not on the canvas. In the root transition the mask and the icon share one canvas, so fading the canvas would let the old scene shine through the mask. The animator itself goes on the canvas node, because clip paths are names below the animator's node. I take that path from `icon.Name()`, so renaming the icon cannot break the pulse. An animator resolves its paths when it enters a state, so the icon and its group have to exist before the animator is added.

Take the loading view 0.6 seconds after the pulse starts. Today the indicator is at alpha 1 then, as it is at every other moment. With the pulse it is at about 0.4 and turns around, and after about 1.2 seconds it is back at 1. Each handover waits for the first animation phase at or past the end of the clip, so the period stretches by up to a frame per half. That is harmless for a decoration, and both clips meet at the same alpha, so there is no jump.

The lower value should not be 0. A subtree with a combined alpha of 0 receives no pointer events, so a full fade would make the indicator stop taking touches for a moment in each cycle. At 0.4 this never happens, and the icon also stays readable at its faintest.

`RootTransitionView` currently loads its cover with the icon hidden, so players see no difference there until the icon is enabled. The animator still advances on the canvas in the meantime, which is a small cost for one alpha curve. An icon switched on later may start partway through a pulse. The mask's comment has to change too, because the tree now does hold a group and an animator. What keeps the mask black is that neither of them touches it.

A test should build the loading template, step the frame loop and read the alpha of the `CanvasGroup` on `Indicator`. It should be 1 at the start, fall towards 0.4, and rise again without anyone calling `Play`. Running for several cycles pins down the second transition as well as the first. For the root transition, the effective alpha of `Mask` should stay 1 while the icon's alpha changes.

@@ -4,7 +4,8 @@
  * cameras, the canvases they render, then panels and labels. The view component goes on the root
  * near the end and is handed pointers to the finished parts. Where a view is animated, the
  * controller finds its target by node name, so the canvas name and the path given to the
- * controller have to change together.
+ * controller have to change together. The pulse of a loading icon reads its path from the icon's
+ * node instead, so it follows a rename.
  */
 #include "framework/FrameworkAssets.h"
 
@@ -39,6 +40,10 @@
 constexpr Rect FullScreen {0.0f, 0.0f, 1080.0f, 1920.0f};
 constexpr float DialogAnimationSeconds = 0.2f;
 constexpr float FadeSeconds = 0.3f;
+// One half of a loading icon's pulse, down or up.
+constexpr float PulseSeconds = 0.6f;
+// Above 0, since a group faded out completely would stop its graphics from taking pointer events.
+constexpr float PulseLowAlpha = 0.4f;
 // Labels on the light window and buttons.
 constexpr Color InkColor {0.16f, 0.15f, 0.2f, 1.0f};
 
@@ -54,6 +59,24 @@
     controller->AddState(show, build::Fade(show, path, 0.0f, 1.0f, seconds));
     controller->AddState(hide, build::Fade(hide, path, 1.0f, 0.0f, seconds));
     return controller;
+}
+
+// Makes an icon directly under the canvas pulse for as long as it is shown. There is no idle state
+// here: the first state added is the default, so the pulse starts, and starts over when the view is
+// shown again, without anyone asking for it.
+void AddPulse(engine::Node& canvas, engine::Node& icon, const std::string& name)
+{
+    // On the icon and not on the canvas, so that whatever else the canvas holds keeps its alpha.
+    icon.AddComponent<engine::CanvasGroup>();
+    const std::string& path = icon.Name();
+    auto controller = std::make_shared<engine::AnimatorController>(name);
+    controller->AddState("PulseDown", build::Fade("PulseDown", path, 1.0f, PulseLowAlpha, PulseSeconds));
+    controller->AddState("PulseUp", build::Fade("PulseUp", path, PulseLowAlpha, 1.0f, PulseSeconds));
+    // Without conditions the exit time alone decides: each half hands over at the end of its clip.
+    controller->AddTransition("PulseDown", "PulseUp", {}, 1.0f);
+    controller->AddTransition("PulseUp", "PulseDown", {}, 1.0f);
+    // Last, because a state resolves its clip's path when the animator enters it.
+    canvas.AddComponent<engine::Animator>(controller);
 }
 
 // The cell takes the position and the face fills it from its own origin, because a child's rect is
@@ -151,7 +174,9 @@
     engine::Image& blocker = build::Panel("Blocker", backgroundCanvas.GetNode(), FullScreen, {0.0f, 0.0f, 0.0f, 0.3f});
     engine::Canvas& windowCanvas = build::Canvas("WindowCanvas", root, windowCamera.Camera());
     // Centred as well: 440 + 200 + 440 = 1080 and 860 + 200 + 860 = 1920.
-    build::Panel("Indicator", windowCanvas.GetNode(), {440.0f, 860.0f, 200.0f, 200.0f}, Color::White());
+    engine::Node& indicator
+        = build::Panel("Indicator", windowCanvas.GetNode(), {440.0f, 860.0f, 200.0f, 200.0f}, Color::White()).GetNode();
+    AddPulse(windowCanvas.GetNode(), indicator, "LoadingIndicator");
 
     LoadingView& loading = root.AddComponent<LoadingView>();
     loading.SetCameras(&backgroundCamera, &windowCamera);
@@ -186,12 +211,13 @@
 {
     UICamera& camera = build::Camera("Camera", root, LayerDepth::TransitionMask, CameraRenderType::Overlay);
     engine::Canvas& canvas = build::Canvas("Canvas", root, camera.Camera());
-    // There is no CanvasGroup or animator in this tree, so the mask is fully black from the moment
-    // the root is active.
+    // No CanvasGroup sits on the mask or above it, and the pulse below fades the icon alone, so the
+    // mask is fully black from the moment the root is active.
     build::Panel("Mask", canvas.GetNode(), FullScreen, Color::Black());
     // Leaves a margin of 60 on the right, 1080 - (890 + 130), equal to its y offset.
     engine::Node& icon
         = build::Panel("LoadingIcon", canvas.GetNode(), {890.0f, 60.0f, 130.0f, 130.0f}, Color::White()).GetNode();
+    AddPulse(canvas.GetNode(), icon, "RootTransitionIcon");
     root.AddComponent<RootTransitionView>().SetParts(&camera, &icon);
 }
 
